The sample map tests plan routes by time only, so nothing checks that a shipped sample can also be planned by distance or by cost. Let the tests choose the optimisation criterion, and check on the Hungary sample that distance and cost routes from Szeged to Győr start and end at those towns. Planning by time again afterwards should give the same stops as before.

The helper `Route` plans between two named objects of the towns category, and it fixes the criterion itself with `path.costTable().SetCriterion(kCriterionTime)`. A test can choose the two towns but not what the search minimises. The route planner knows three criteria: distance, time and cost. Each edge carries a separate weight for each of them, made from the cost table before a search. A fault in the distance or cost weights of real map data would therefore pass these sample tests unnoticed.

I give `Route` a last parameter, `criterion`, that defaults to `kCriterionTime` and goes straight into `SetCriterion`. The default means that a call with only a map and two names still plans by time, so such calls need no change. Setting the criterion on the cost table in the test before calling `Route` would not work, because the helper overwrites it just before adding the route points. A second helper for the other criteria would duplicate the lookup of nodes and the collection of names. The comment above the helper says "by time", so it has to change as well.

For example, `Route(map, "Szeged", "Gy\xF5r")` calls `SetCriterion` with `kCriterionTime`, which is 1, both now and afterwards. A call with `kCriterionCost` as a fourth argument does not compile today. With the new parameter it passes 2 to `SetCriterion`, and the search then minimises the cost weights. `kCriterionDistance` passes 0 in the same way.

The new test should not pin which towns lie between the ends, because the shortest, fastest and cheapest ways may legitimately differ, and those names depend on the sample's data. It also should not demand that the routes differ, since two criteria can agree. What must hold is that the first stop is Szeged and the last is Győr. Every enabled road that the time search can use should also have a finite distance and cost weight, so I expect both towns to stay connected. That rests on how the weights are computed, which is probably the same for all three criteria as far as disabled road types go. I assert that there are at least two stops before reading the first and last, so that an empty itinerary fails cleanly instead of reading from an empty vector.

The test also plans by time first, and again after each of the other criteria, on the same open map. The helper deletes the old route and clears the route points before each planning, and the search has a fixed choice among equally good paths, so the stops must equal those of the first planning. If weights or route state from a distance or cost planning survived into the next one, this comparison could expose it. A first list that is empty would make the comparison worthless, so I assert that it is not. Because the checks run in a loop, a `SCOPED_TRACE` names the criterion, including for failures raised inside `Route`.

@@ -21,9 +21,10 @@
                           std::filesystem::copy_options::recursive);
     return dir.Model(mapFile);
   }
-  // Plans a route between two objects of the towns category by time; the itinerary's
-  // names out.
-  std::vector<std::string> Route(MMap& map, const std::string& from, const std::string& to) {
+  // Plans a route between two objects of the towns category by `criterion` (time unless
+  // given); the itinerary's names out.
+  std::vector<std::string> Route(MMap& map, const std::string& from, const std::string& to,
+                                 int criterion = kCriterionTime) {
     const MPoint& towns = *map.points()[static_cast<std::size_t>(map.townCategory())];
     const PointSettlements names = map.Settlements();
     const RoadData roads = map.Roads();
@@ -31,7 +32,7 @@
     RouteState& state = path.routeState();
     state.DeleteRoute();
     state.request().ClearRoutePoints();
-    path.costTable().SetCriterion(kCriterionTime);
+    path.costTable().SetCriterion(criterion);
     for (const std::string& name : {from, to}) {
       const std::int32_t node = path.graph().FindNodeOfPoint(towns.FindByName(name));
       EXPECT_GE(node, 0) << name;
@@ -64,6 +65,26 @@
   services.messages.Clear();
 }
 
+TEST_F(SampleMap, HungaryRoutesByDistanceAndByCostToo) {
+  MMap map(Copy("hungary", "hungary.map"));
+  ASSERT_GE(map.townCategory(), 0);
+  ASSERT_GE(map.roadCategory(), 0);
+  ASSERT_NE(map.roadNetwork(), nullptr);
+  const std::vector<std::string> byTime = Route(map, "Szeged", "Gy\xF5r");
+  ASSERT_FALSE(byTime.empty());
+  // The towns on the way may differ from one criterion to another, the ends may not.
+  for (const int criterion : {kCriterionDistance, kCriterionCost}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    const std::vector<std::string> stops = Route(map, "Szeged", "Gy\xF5r", criterion);
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front(), "Szeged");
+    EXPECT_EQ(stops.back(), "Gy\xF5r");
+    // Nothing of this planning is left over in the next one by time.
+    EXPECT_EQ(Route(map, "Szeged", "Gy\xF5r"), byTime);
+  }
+  services.messages.Clear();
+}
+
 TEST_F(SampleMap, ClosingASampleLeavesItsFilesAsTheyWere) {
   // The files are written as the program writes its settings back, so that opening and
   // closing a sample (as ./run.sh does) changes nothing in the repository.
